The preview host test saves the render target twice but barely looks at the files. For the first one it checks the letters PNG, the IHDR type, the size fields and a minimum of 33 bytes, so a file cut off right after its header still passes. The second file, saved after preview-destroy, is judged only by the line the host prints. Both saved files should be checked as complete PNG files of the expected size, with intact chunks and some picture data, so that a truncated or damaged save fails the test.

The end of the host test reads `preview.png` into a string and makes five checks on it. The string must hold at least 33 bytes, bytes 1 to 3 must read PNG, bytes 12 to 15 must read IHDR, and the big-endian numbers at 16 and 20 must be 320 and 200. These checks cover the opening of the file and say nothing about what follows it.

The other saved file gets less attention. The script sends a second `preview-save` after `preview-destroy`, and the test only looks for the `preview-saved` line that ends in `1024 1024`. That line is the host's own statement about what it did. If the host printed it and wrote an empty file, or a picture of another size, the test would still pass.

A concrete input shows the gap in the first file. Take a file of exactly 33 bytes: the 8-byte signature and an IHDR chunk for 320 by 200, with nothing behind it. Under the present lines the size check accepts 33, both text comparisons hold, and the two numbers are 320 and 200, so the test is green for a file that contains no picture at all.

The checks I want follow from the PNG format itself. A file is a fixed signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. IHDR comes first, the compressed picture is in IDAT chunks, and an empty IEND closes the file. Walking that structure finds truncation and damage without knowing how the host encodes the picture.

I considered only adding a search for the text IEND near the end of the string. That would catch a plain cut, but not a wrong length field or a changed byte in the middle. Decoding the picture completely would need an inflate implementation, and nothing this test file includes obviously offers one. Going chunk by chunk with a CRC is the middle way, and it needs only the standard library.

So `pngChunks` takes the bytes of a file and returns its chunks, each with its type, its data and a flag for the CRC. It returns an empty vector when the bytes do not divide into whole chunks: when the signature is wrong, when a chunk runs past the end, or when fewer than 12 bytes are left over. A CRC mismatch is kept apart from these cases, because the chunk can still be split off and the failure message can then name its type.

The bounds need care, because `bigEndian` requires all four bytes to be inside the string. I test that at least 12 bytes remain before I read the length, and then compare the length with the remaining bytes minus 12. Written as a subtraction after the first test, this cannot wrap around, even if a damaged length field holds a value close to the 32-bit maximum.

The CRC is the usual reflected CRC-32 with the polynomial 0xEDB88320, taken over the type and the data but not over the length. `pngCrc` computes it bit by bit without a table. The larger picture is 1024 by 1024, so even uncompressed at four bytes per pixel it is about 4 MB, which a plain loop handles well enough for a test. Each `char` goes through `std::uint8_t` first, for the same sign-extension reason that applies to `bigEndian`.

`expectPng` then states what a saved file must be. The chunk list must not be empty, each CRC must match, the first chunk must be an IHDR of 13 bytes with the expected width and height, the IDAT chunks must hold at least one byte together, and the last chunk must be an empty IEND. No present check is lost: a full signature and a 13-byte IHDR already imply the 33 bytes and the letters PNG.

For the 33-byte file the new code behaves differently. After the signature 25 bytes remain, the length field says 13, and 25 minus 12 is exactly 13, so one IHDR chunk comes back and the size checks hold. The IDAT total is 0, however, and the last chunk is an IHDR with 13 bytes of data and not an empty IEND, so three expectations fail. If instead an IDAT chunk claims 1000 bytes and the file ends after 500 of them, the vector is empty and the helper stops with its message about a whole PNG file.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ` in a function that returns void, so a fatal failure leaves only the helper and not the test. That suits this case: if the first file is broken, the second one is still examined in the same run. `SCOPED_TRACE` with the path makes it clear which of the two files a failure belongs to.

The second path now matters in three places: the script, the expected log line and the file check. I give it a name, `second`, beside `png`, so the three cannot drift apart. The script text stays the same, because `second` followed by a newline produces the same characters as `dir` followed by `/second.png` and a newline. The expected log line also keeps its text.

The splitter decides whether a save passes, so it deserves a small test of its own. A signature plus an IEND chunk makes a handy 20-byte input, because the CRC of an empty IEND is always AE 42 60 82. The test pins one chunk with a matching CRC for that input, an empty result for its first 19 bytes and for the input with one extra byte, and a mismatch when the last byte becomes 0x83. The known CRC also guards `pngCrc` against an error of its own.

The new expectations assume that the host writes a standard PNG, with correct CRCs and nothing behind IEND. That is probably so, since any ordinary reader depends on the same structure, but the host's writer is the place to check if one of them fails. I leave the pixel values alone: the run reports `drawn 0`, so no picture reaches the target, and the test has no stated background colour to compare with.

@@ -1,10 +1,13 @@
 // The seven preview exports as a host reaches them in the shared library, and
 // lumox-host's preview commands, which drive them and save the render target.
+// The saved files are read back and checked chunk by chunk.
 // Both use the tests' build of the library, which adds the read-back of the
 // software render target to the product's exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,11 +100,88 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+    bool crcMatches;
+};
+
+// The CRC-32 of a PNG chunk. It covers the type and the data, but not the length in front of them.
+std::uint32_t pngCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Splits the bytes of a PNG file into its chunks. The result is empty when the signature is wrong or
+// when the bytes behind it are not a row of whole chunks. A wrong CRC is only marked in its chunk.
+std::vector<PngChunk> pngChunks(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<PngChunk> chunks;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes, even in a chunk without data.
+        if (bytes.size() - at < 12) return {};
+        const std::size_t length = bigEndian(bytes, at);
+        if (bytes.size() - at - 12 < length) return {};
+        const std::string covered = bytes.substr(at + 4, 4 + length);
+        const bool crcMatches = pngCrc(covered) == bigEndian(bytes, at + 8 + length);
+        chunks.push_back({covered.substr(0, 4), covered.substr(4), crcMatches});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // A file that can't be opened gives an empty string, which the callers notice through their size
 // or content checks.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects a complete PNG file of the given size. The picture data is not decompressed.
+void expectPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path);
+    const std::vector<PngChunk> chunks = pngChunks(readFile(path));
+    ASSERT_FALSE(chunks.empty()) << "not a whole PNG file";
+    std::size_t pictureBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        if (chunk.type == "IDAT") pictureBytes += chunk.data.size();
+    }
+    EXPECT_GT(pictureBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    // The 13 bytes of IHDR start with the width and the height.
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), width);
+    EXPECT_EQ(bigEndian(header.data, 4), height);
+}
+
+TEST(PngChunks, SplitsWholeFilesAndNoticesDamage) {
+    // The signature and an empty IEND chunk, whose CRC is always AE 42 60 82.
+    const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+    const std::vector<PngChunk> chunks = pngChunks(whole);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_TRUE(chunks[0].data.empty());
+    EXPECT_TRUE(chunks[0].crcMatches);
+
+    EXPECT_TRUE(pngChunks(whole.substr(0, 19)).empty());
+    EXPECT_TRUE(pngChunks(whole + "x").empty());
+
+    std::string damaged = whole;
+    damaged[19] = '\x83';
+    const std::vector<PngChunk> marked = pngChunks(damaged);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_FALSE(marked[0].crcMatches);
 }
 
 TEST(PreviewHostCommands, HostRunsThePreviewAndSavesTheRenderTargetAsPng) {
@@ -111,6 +191,7 @@
     const std::string script = dir + "/preview_script.txt";
     const std::string output = dir + "/preview_output.txt";
     const std::string png = dir + "/preview.png";
+    const std::string second = dir + "/second.png";
     std::remove(png.c_str());
     {
         // The enclosing block closes the stream, so the whole script is on disk before the host
@@ -124,8 +205,8 @@
             << "\n"
                "preview-destroy\n"
                "preview-save "
-            << dir
-            << "/second.png\n"
+            << second
+            << "\n"
                "quit\n";
     }
     const std::string command = std::string(LUMOX_BIN_DIR) + "/lumox-host --engine " + LUMOX_ENGINE_TESTING_LIBRARY +
@@ -141,16 +222,11 @@
     EXPECT_NE(log.find("preview-saved " + png + " 320 200"), std::string::npos) << log;
     EXPECT_NE(log.find("preview-destroyed"), std::string::npos) << log;
     // After Destroy the next call builds a new presenter with the default size.
-    EXPECT_NE(log.find("preview-saved " + dir + "/second.png 1024 1024"), std::string::npos) << log;
-
-    const std::string bytes = readFile(png);
-    // 33 bytes cover the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13 and
-    // CRC 4. Width and height therefore start at bytes 16 and 20.
-    ASSERT_GE(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndian(bytes, 16), 320u);
-    EXPECT_EQ(bigEndian(bytes, 20), 200u);
+    EXPECT_NE(log.find("preview-saved " + second + " 1024 1024"), std::string::npos) << log;
+
+    // The log only repeats what the host believes it saved, so both files are read as well.
+    expectPng(png, 320, 200);
+    expectPng(second, 1024, 1024);
 }
 
 }  // namespace
